The test helper that builds a program item cannot say which optional group the item depends on, and no test here shows that an optional item or group is sent when the user chose it. Let a test state an item's condition when it adds the item, with today's calls unchanged. Also pin which commands go out under two opposite sets of choices.

`AddItem` takes a group, a name and a command, and sets the strings and kinds of the new `ScriptProgramItem`. It says nothing about `Condition`, so the item keeps the record's default, 710, which means it is always installed. An item of an optional group needs a condition of 711 to 713, and today a test can only get that by changing the returned reference afterwards. The condition is part of what the item is, so I want it stated where the item is made.

The missing coverage matters more than the convenience. If the tests only look at declined options, a client that dropped every optional item would still pass them. What needs pinning is both directions: a chosen option reaches Program Manager, a declined one does not, and each condition code follows its own entry in `OptionalChosen`.

I add a trailing `condition` parameter to `AddItem` with the default 710. That equals the record's own default, so a call with three arguments builds the same item as before. A separate helper for optional items would repeat the whole set-up for one field, so a defaulted parameter is the smaller choice. With it, `AddItem(tools, "samples", "C:\\APP\\SAMPLES.EXE", 712)` yields an item tied to the second optional group, whereas the present signature rejects a fourth argument and the three-argument call gives 710.

The new test uses one script and two rows of choices. `Tools` is always installed and holds `app` without a condition, `help` under 711 and `samples` under 712. `Extras` is a group under 213 with one unconditional item. With the first and third options chosen, I expect the three commands for `Extras`, then `Tools` with `app` and `help`. With only the second chosen, `Extras` disappears completely, including its item, and `Tools` carries `app` and `samples`. Since the rows are complements, each of the three options is seen both chosen and declined, and a condition that confused the second entry with the first or the third would fail in at least one row. Comparing the full command list also catches a stray `ShowGroup` or `AddItem` from a declined group.

Some details need care. The script's lists are sorted by name, so `Extras` comes before `Tools` although the test adds it later, and the expected texts follow that order. The in-process server keeps its commands between runs, so each row compares only those recorded after its starting count. The groups are freed and rebuilt per row, because installing an item resolves its paths in place and I do not want one row to depend on the previous one. I call `SetOptionalGroups(3)` so that the script really declares three options; whether the condition check looks at that count still has to be checked, but the test is sound either way. No message box should appear, as nothing is refused.

@@ -69,8 +69,11 @@
         return g;
     }
     // An item whose strings go out as they are.
-    static ScriptProgramItem& AddItem(ScriptGroup& group, const char* name, const char* command) {
+    // Condition 710 installs it always, 711 to 713 with optional group 1 to 3.
+    static ScriptProgramItem& AddItem(ScriptGroup& group, const char* name, const char* command,
+                                      int16_t condition = 710) {
         auto item = std::make_unique<ScriptProgramItem>();
+        item->Condition = condition;
         item->Name = name;
         item->CommandLine = command;
         item->CommandKind = 213;
@@ -209,6 +212,46 @@
     }
 }
 
+TEST_F(ProgmanClientTest, OptionalGroupsAndItemsFollowTheirOwnChoice) {
+    struct Case {
+        const char* what;
+        bool chosen[3];
+        Texts commands;
+    };
+    // The rows are opposites, so each option is seen both chosen and declined.
+    const Case cases[] = {
+        {"the first and the third",
+         {true, false, true},
+         {"[CreateGroup(Extras)]", "[ShowGroup(Extras,1)]", "[AddItem(C:\\APP\\X.EXE,extra)]",
+          "[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]", "[AddItem(C:\\APP\\APP.EXE,app)]",
+          "[AddItem(C:\\APP\\HELP.EXE,help)]"}},
+        {"the second",
+         {false, true, false},
+         {"[CreateGroup(Tools)]", "[ShowGroup(Tools,1)]", "[AddItem(C:\\APP\\APP.EXE,app)]",
+          "[AddItem(C:\\APP\\SAMPLES.EXE,samples)]"}},
+    };
+    Start();
+    SetOptionalGroups(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < 3; ++i) {
+            Script().OptionalChosen[i] = c.chosen[i];
+        }
+        Script().Groups.FreeAll();
+        ScriptGroup& tools = AddGroup("Tools", 201);
+        AddItem(tools, "app", "C:\\APP\\APP.EXE");
+        AddItem(tools, "help", "C:\\APP\\HELP.EXE", 711);
+        AddItem(tools, "samples", "C:\\APP\\SAMPLES.EXE", 712);
+        // The item has no condition of its own; it goes or stays with its group.
+        AddItem(AddGroup("Extras", 201, nullptr, 213), "extra", "C:\\APP\\X.EXE");
+
+        const size_t before = progman->Commands().size();
+        const Texts all = Run();
+        EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), c.commands);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 TEST_F(ProgmanClientTest, AddItemArgumentsKeepTheirPlacesAndLoseTrailingCommas) {
     ScriptProgramItem item;
     EXPECT_EQ(ComposeAddItemArgs(item, 512), "");
